The number reader behind the jump targets accumulates digits by hand in a wider type, with its own overflow check, which hides a simple rule. Let the standard library do the conversion, so the rule reads plainly, and keep accepted numbers and positions exactly as they are.

ReadNumber walks the digits with its own index, builds the value in a long long, compares it with INT_MAX after each digit and finally casts it back to int. The contract in its comment is much smaller than that: return a positive number and move pos past it, or return nullopt and leave pos alone. The loop, the wider type, the cast and the climits include exist only to make a decimal conversion safe, and the reader has to check all of them to see that the contract holds.

std::from_chars fits this job directly. It works on a character range, so the string_view needs neither a copy nor a terminator. It reports both missing digits and overflow through its error code, and it returns the place where it stopped, which gives the new pos. std::stoi would need a std::string and would signal failure by exception, which suits a function returning std::optional badly. The code already uses string_view and optional, so charconv asks for no newer language version.

The one trap is the sign. For an int, from_chars accepts a leading minus, which the present loop rejects because it is not a digit. Testing only for zero would therefore let negative line numbers through, so the check has to be value <= 0, with a comment giving the reason. A leading plus or blank is refused by both versions.

With pos at the start of "12:", both versions return 12 and advance pos by 2. For "-5:", the loop stops at once and yields nullopt; from_chars yields -5, which the new check turns into nullopt. For "2147483648:", the loop exceeds INT_MAX, while from_chars reports an out-of-range error, so both give nullopt. In the failing cases pos is assigned only after the check, so it stays unchanged. Tests should pin down the negative number, zero, and the values on both sides of INT_MAX.

@@ -1,6 +1,7 @@
 #include "JumpTarget.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace kvx {
 namespace {
@@ -16,18 +17,13 @@
 // Reads a positive number at `pos`, moving past it; nullopt (pos unchanged) for no digits,
 // 0 or a number too large.
 std::optional<int> ReadNumber(std::string_view s, size_t& pos) {
-    size_t i = pos;
-    long long value = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        value = value * 10 + (s[i] - '0');
-        if (value > INT_MAX)
-            return std::nullopt;
-        ++i;
-    }
-    if (i == pos || value == 0)
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), value);
+    // from_chars takes a leading minus too, so negative values are refused along with 0.
+    if (ec != std::errc{} || value <= 0)
         return std::nullopt;
-    pos = i;
-    return static_cast<int>(value);
+    pos = static_cast<size_t>(end - s.data());
+    return value;
 }
 
 // The file word that ends just before `end`: the last blank-separated word, without the
